The comparison tests say little about symbolic links. In the tree layouts every link points to a directory and closes a loop, and there is no way to write a link to a file. The documented promise that comparison follows links is therefore unchecked for file links and for loop-free directory links. Please cover these cases for trees, including file links inside a loop and a link given as the root, and for comparing single files, including chained and dangling links. Both equal and differing contents should be covered. Existing cases must keep their meaning.

The layout language of `build` knows three kinds of word: `name:contents` for a file, `name/` for a directory and `name@target` for a link. The link form always calls `fs::create_directory_symlink`, and the comment above the function says as much. A tree with a link to a file therefore cannot be described at all. The table also has four cases with links, and all four are loops: each side looping to its root, a difference beside the loop, loops of different lengths, and loops that unfold differently.

That leaves a gap against what the library promises. `compareDirectories` is documented as comparing names, kinds and contents recursively with links followed, and `fileSize` as giving the size of what a path finally names. A regression that took the size of the link itself, or that treated a link to a file as a kind of its own, could pass the present table, because no case contains such a link. The loop cases mostly pin down termination, not whether a link is equal to what it names.

The natural place to start is the layout language, since the table already describes whole trees in one string. I add a fourth word, `name=target`, for a link to the file `target` below the root. It mirrors `name@target`, so a reader who knows one form can read the other. The comment above `build` has to list the new form, because it is the only description of the language.

I considered letting `@` serve both purposes by checking whether the target is a directory. That would make the result depend on the order of the words, because a target written later would not exist yet. It also matters on Windows, where a directory link and a file link are different things and the standard library has separate functions for them. A separate character states the intent, and it also permits a link whose target does not exist, which I want for single files.

The present lines show what the new word means to the parser today. The word `b.txt=a.txt` does not end in `/` and has no `@`, so it reaches the last branch. It has no colon either, so `colon` is `npos`: `word.substr(0, colon)` is the whole word, and `colon + 1` wraps to 0, so the contents are the whole word too. The result is an ordinary file named `b.txt=a.txt` that holds its own name. With the new branch, the same word creates a link `b.txt` that points to `a.txt` below the same root.

The new branch comes after the test for `@` and before the file branch. Words with a trailing slash or an `@` are handled exactly as before. A file whose contents contain `=` would now be read as a link, just as contents containing `@` already are. No layout in these tests uses `=` today, so nothing changes meaning. The branch also makes the parent directory of the link, as the file branch does, so that `d/f.txt=f.txt` would work without a preceding `d/`.

Links are not available everywhere: `platformCreatesSymbolicLinks` exists because Wine 8 claims success and creates nothing. The new branch sets `links` before it asks that function, in the same way as the directory branch. The returned flag then still tells the caller that the tree needs links, and the table loop probably uses it to pass over such a case. The two new tests outside the table consist entirely of links, so they skip with a reason instead.

For the table I want pairs in which only the target decides the answer. With `a.txt:1 b.txt:1` on the left and `a.txt:1 b.txt=a.txt` on the right, the trees should be equal, because the link leads to a file holding `1`. If the left side has `b.txt:2` instead, they should differ. Both files are then one byte long, so sizes cannot decide and the contents behind the link must be read. Two links with different targets should likewise be equal or different according to the contents of those targets.

Kinds need their own cases. A directory `c/` against `c=a.txt` must differ, and so must `c@d` against `c=a.txt`, where both sides are links but one leads to a directory and the other to a file. For directory links without a loop, `e@d` is compared with a real `e` whose `f.txt` holds either the same or another digit. This tests that following a directory link really compares what lies behind it.

One pair combines the new word with a loop. The tree `f.txt:1 d/ d/f.txt=f.txt d/up@` has a file link inside `d` and a link back to the root next to it. Against a tree with a plain `d/f.txt:1` the result should be true, and against `d/f.txt:2` it should be false. The cycle rule may end the branch at `up`, but it must not hide a difference in the file link beside it.

Single files get a small table of their own, built directly in the scratch directory. `near` links to `file`, and `far` links to `near`, so a chain is covered as well. The file `other` holds `abd` against `abc`, the same size with a different last byte, while `longer` differs in size. The dangling link is compared only with a file of three bytes, which it cannot match. I do not compare it with a missing path, because two unreadable sizes agree by documented behaviour, and an expectation there would test that rule and not links.

The last gap is the argument itself. The checks after the table cover missing roots, but not a root that is a link. A separate test compares `link` with the tree it names, with a second tree of the same contents and with a tree that differs one level down. It also compares the link with itself. The documentation says links are followed without excepting the roots, so these expectations follow from it, although they still have to be run on each platform.

@@ -59,8 +59,9 @@
     EXPECT_EQ(compareFiles(scratch / "left", scratch / "right"), onWindows());
 }
 
-// Builds a tree below `root` from words: `name:contents` is a file, `name/` a directory and
-// `name@target` a link to the directory `target` below the root. Returns whether it has links.
+// Builds a tree below `root` from words: `name:contents` is a file, `name/` a directory,
+// `name@target` a link to the directory `target` and `name=target` a link to the file `target`,
+// both targets below the root. Returns whether it has links.
 bool build(Path const& root, std::string const& layout) {
     makeDirectories(root);
     bool links = false;
@@ -68,6 +69,7 @@
     for (std::string word; words >> word;) {
         std::size_t const colon = word.find(':');
         std::size_t const at = word.find('@');
+        std::size_t const equals = word.find('=');
         if (word.back() == '/') {
             makeDirectories(root / Path(word));
         } else if (at != std::string::npos) {
@@ -75,6 +77,12 @@
             if (platformCreatesSymbolicLinks())
                 fs::create_directory_symlink(toStd(root / Path(word.substr(at + 1))),
                                              toStd(root / Path(word.substr(0, at))));
+        } else if (equals != std::string::npos) {
+            links = true;
+            Path const link = root / Path(word.substr(0, equals));
+            makeDirectories(link.parentPath());
+            if (platformCreatesSymbolicLinks())
+                fs::create_symlink(toStd(root / Path(word.substr(equals + 1))), toStd(link));
         } else {
             Path const file = root / Path(word.substr(0, colon));
             makeDirectories(file.parentPath());
@@ -105,6 +113,18 @@
         {"extra empty subdirectory", "a.txt:1", "a.txt:1 extra/", false},
         {"file against directory", "name:", "name/", false},
         {"different names", "a.txt:1", "b.txt:1", false},
+        // Links are followed: only what they name counts.
+        {"file against a link to equal contents", "a.txt:1 b.txt:1", "a.txt:1 b.txt=a.txt", true},
+        {"file against a link to other contents", "a.txt:1 b.txt:2", "a.txt:1 b.txt=a.txt", false},
+        {"links to two files of equal contents", "a.txt:1 b.txt:1 c=a.txt",
+         "a.txt:1 b.txt:1 c=b.txt", true},
+        {"links to two files of different contents", "a.txt:1 b.txt:2 c=a.txt",
+         "a.txt:1 b.txt:2 c=b.txt", false},
+        {"directory against a link to a file", "a.txt:1 c/", "a.txt:1 c=a.txt", false},
+        {"link to a directory against a link to a file", "a.txt:1 d/ c@d", "a.txt:1 d/ c=a.txt",
+         false},
+        {"directory against a link to an equal one", "d/f.txt:1 e/f.txt:1", "d/f.txt:1 e@d", true},
+        {"directory against a link to another", "d/f.txt:1 e/f.txt:2", "d/f.txt:1 e@d", false},
         // Link cycles end.
         {"each side loops to its root", "f.txt:1 loop@", "f.txt:1 loop@", true},
         {"a difference beside the loop", "f.txt:1 loop@", "f.txt:2 loop@", false},
@@ -113,6 +133,11 @@
         // Left unfolds into sub/loop/sub/..., right into sub/loop/loop/...: a pair is not
         // repeated before the names part.
         {"loops that unfold differently", "sub/ sub/loop@", "sub/ sub/loop@sub", false},
+        // The end of a cycle does not hide the file link beside it.
+        {"a file link inside a loop", "f.txt:1 d/ d/f.txt=f.txt d/up@",
+         "f.txt:1 d/ d/f.txt:1 d/up@", true},
+        {"a file link inside a loop to other contents", "f.txt:1 d/ d/f.txt=f.txt d/up@",
+         "f.txt:1 d/ d/f.txt:2 d/up@", false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,5 +156,40 @@
     EXPECT_FALSE(compareDirectories(scratch / "missing", scratch / "missing"));
 }
 
+TEST(CompareDirectoriesTest, RootsMayBeLinks) {
+    if (!platformCreatesSymbolicLinks())
+        GTEST_SKIP() << "this platform creates no symbolic links";
+    ScratchDirectory scratch;
+    build(scratch.path(), "tree/d/f.txt:1 same/d/f.txt:1 other/d/f.txt:2 link@tree");
+    EXPECT_TRUE(compareDirectories(scratch / "link", scratch / "tree"));
+    EXPECT_TRUE(compareDirectories(scratch / "same", scratch / "link"));
+    EXPECT_TRUE(compareDirectories(scratch / "link", scratch / "link"));
+    EXPECT_FALSE(compareDirectories(scratch / "link", scratch / "other"));
+    EXPECT_FALSE(compareDirectories(scratch / "other", scratch / "link"));
+}
+
+TEST(CompareFilesTest, LinksStandForTheFilesTheyName) {
+    if (!platformCreatesSymbolicLinks())
+        GTEST_SKIP() << "this platform creates no symbolic links";
+    struct Case {
+        char const* left;
+        char const* right;
+        bool equal;
+    };
+    Case const cases[] = {
+        {"near", "file", true},   {"far", "file", true},     {"near", "far", true},
+        {"near", "twin", true},   {"near", "other", false},  {"far", "other", false},
+        {"near", "longer", false}, {"dangling", "file", false},
+    };
+    ScratchDirectory scratch;
+    build(scratch.path(),
+          "file:abc twin:abc other:abd longer:abcd near=file far=near dangling=gone");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+        EXPECT_EQ(compareFiles(scratch / c.left, scratch / c.right), c.equal);
+        EXPECT_EQ(compareFiles(scratch / c.right, scratch / c.left), c.equal);
+    }
+}
+
 } // namespace
 } // namespace koril::filesystem::disktest
